The sandbox tests for scheduled power events never have more than one future event stored, so most of what the calls promise about several events goes unchecked over the real store and alarm paths. Please cover stores that hold several events: the copied order, the alarm following the earliest event as others come and go, and equal events of one user and of two users. Also cover root cancelling another user's event and the limit of 64 events per ordinary user. The re-arming test should have several past and several future events, and a refused change should be shown to leave the stored event intact.

The weakness shows most clearly in the re-arming test. Its store holds two events, one at now - 30 and one at now + 600, so after pruning a single event is left. The test then expects a document with just that event and an alarm for now + 600. With one survivor, "arm the earliest remaining event" and "arm whatever remains" give the same answer, and so do "keep the remaining events" and "keep the event that was armed".

Take a clock whose floor is 1000. The present store has events at 970 and 1600. A program that pruned 970, armed 1600 and wrote back only the armed event would satisfy the present expectation, even though it would lose any later event. If the store also holds an event at 2200, the expected document has the events at 1600 and 2200, and the same faulty program fails the comparison.

I also put a second past event in that store, at now - 90, so the document starts with two events that have to go. A program that drops only the first entry passes today, because the first entry is the only past one. With two past entries it leaves the one at now - 30 behind, and the direct parse of the document exposes it. The leading comment speaks of one earliest event, and the comment before the document check speaks of one old event, so both have to change to the plural.

The scheduling calls need the same treatment. The public header promises that copies come earliest first, that an equal event of the same owner is kept once, that root may cancel an event of any owner, and that a user other than root gets kIOReturnNoResources for a new event beyond 64. The order and the limit only become observable when the store holds several events, so this suite is a natural place to pin them down over the real paths.

For the alarm I schedule three events out of time order: middle at now + 1800, late at now + 3600 and early at now + 600. After middle and late, the alarm must still be for middle. With before at 1000.2, middle is at 2800 and the upper bound in ExpectAlarmArmedFor is 2800 - 1000, which is 1800. Code that arms for the event scheduled last would write about +3600 and fail. After early is scheduled the alarm must move to it, so code that keeps the first alarm fails as well.

Cancelling has two interesting cases. Removing early must move the alarm back to middle, and removing late must leave middle armed. I take before once, ahead of the first call, and use it for every alarm check in the test. The stated range therefore holds whether a call rewrites the relative time or leaves the earlier text in place, and the test does not depend on which of the two the implementation does. The range only widens by the seconds that the test itself takes.

The duplicate check belongs in the same test. Scheduling late a second time must succeed and the copied list must stay at three events. I use late rather than early so that the duplicate is not simply the first entry of the sorted list.

Ownership needs two equal events with different real users. Both have the same second, identifier and type, and only the owners 65534 and 65533 differ. The header does not say how events of the same second are ordered, so I compare the number of copied events at that point and not their sequence. Once 65533 cancels, the remaining list is exact and must be the event of 65534. A second cancel by 65533 must give kIOReturnNotFound, and root's cancel of the same event must succeed and leave nothing to copy.

For the limit I prepare the store by hand with 64 events of user 65534. Scheduling them one by one would run a child for each, and that would only add time. The next new event of that user must be refused with the 64 stored events unchanged, while an equal one is still accepted because it adds nothing. User 65533 and root must each be able to add an event to the same store, which shows that the count is kept per user. Finally, cancelling one event must make room for the one that was refused.

Both the limit test and the re-arming test need a hand-written store, and the code for that currently sits inside the re-arming test: it makes the store's folder, accepts EEXIST and writes the document. I move it into the fixture as writeStore, which returns false when the folder or the file cannot be written, so each test still stops at an ASSERT_TRUE. The mkdir mode stays 0755 and EEXIST is still accepted.

Event already carries an owner, which makes it a convenient argument. scheduleAsOwner takes the real user from the event through AsInvoker, so the value passed in is exactly the value expected back from copyEvents. Cancelling has to be possible for someone other than the owner, so cancelAs takes the invoker separately. The alternative is to write out Date, CFSTR and AsInvoker at every call, but with this many calls the times and owners that matter would be hard to see. The existing tests keep their direct calls, since those exercise the functions in the test process itself.

The test for another effective user ends with a count of 1 read in the child. That count would also hold if event "b" had taken the place of event "a". I keep the count, because it shows that the unprivileged child can read, and I add a comparison of the copied event itself in the parent. The scheduled date there has a fractional part, so the expected time is its floor, because the store keeps whole seconds. If the store held "b" instead, the count would still pass and the new comparison would fail.

I considered a re-arming case where nothing is left after pruning. What the program then leaves in the store file, and how it exits, probably matches the cancel path, but that still has to be checked against the program, so I leave that case out. I also stay away from the total limit of 1024 events, which is a separate rule from the one per user.

Every time I add lies at least 600 seconds ahead or 30 seconds back, so a slow machine does not turn a future event into a past one in the middle of a test. The new tests use the same fixture as the others, so the store is removed and the alarm file emptied before each of them, and they are skipped without root just as the existing ones are.

@@ -32,6 +32,30 @@
     std::optional<std::vector<Event>> copyEvents() {
         CFOwner events(IOPMCopyScheduledPowerEvents());
         return events.get() == nullptr ? std::nullopt : EventsOf(events.get());
+    }
+
+    // Makes the store hold `events` as they are given, without the checks that scheduling makes.
+    static bool writeStore(const std::vector<Event> &events) {
+        const std::string store = kStore;
+        // WriteFile makes no folders, so the store's folder is made here; EEXIST means that it was
+        // already there.
+        if (::mkdir(store.substr(0, store.rfind('/')).c_str(), 0755) != 0 && errno != EEXIST) return false;
+        return WriteFile(store, DocumentOf(events));
+    }
+
+    // Schedules `event` with its owner as the real user, so that it is stored as it is given.
+    static IOReturn scheduleAsOwner(const Event &event) {
+        return AsInvoker(static_cast<uid_t>(event.owner), [&] {
+            return IOPMSchedulePowerEvent(Date(event.time).get(), Str(event.identifier).get(),
+                                          Str(event.type).get());
+        });
+    }
+    // The invoker is given apart from the event, whose owner may be another user.
+    static IOReturn cancelAs(uid_t invoker, const Event &event) {
+        return AsInvoker(invoker, [&] {
+            return IOPMCancelScheduledPowerEvent(Date(event.time).get(), Str(event.identifier).get(),
+                                                 Str(event.type).get());
+        });
     }
 };
 
@@ -75,6 +99,30 @@
                   IOPMCancelScheduledPowerEvent(date.get(), CFSTR("org.example.sandbox"), CFSTR("wake")));
 }
 
+TEST_F(IOPMLibSandboxTest, TheAlarmFollowsTheEarliestOfSeveralEvents) {
+    const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
+    const CFAbsoluteTime now = std::floor(before);
+    const Event early{now + 600, "early", "wake"};
+    const Event middle{now + 1800, "middle", "poweron"};
+    const Event late{now + 3600, "late", "wakepoweron"};
+    // Out of order, so that arming for the first or for the last event scheduled would both fail.
+    ASSERT_STATUS(kIOReturnSuccess, scheduleAsOwner(middle));
+    ASSERT_STATUS(kIOReturnSuccess, scheduleAsOwner(late));
+    ExpectAlarmArmedFor(middle.time, before, CFAbsoluteTimeGetCurrent());
+    ASSERT_STATUS(kIOReturnSuccess, scheduleAsOwner(early));
+    ExpectAlarmArmedFor(early.time, before, CFAbsoluteTimeGetCurrent());
+    // An equal event of the same owner is accepted, but only one is kept.
+    EXPECT_STATUS(kIOReturnSuccess, scheduleAsOwner(late));
+    EXPECT_EQ(copyEvents(), (std::vector<Event>{early, middle, late}));
+
+    ASSERT_STATUS(kIOReturnSuccess, cancelAs(0, early));
+    EXPECT_EQ(copyEvents(), (std::vector<Event>{middle, late}));
+    ExpectAlarmArmedFor(middle.time, before, CFAbsoluteTimeGetCurrent());
+    ASSERT_STATUS(kIOReturnSuccess, cancelAs(0, late));
+    EXPECT_EQ(copyEvents(), (std::vector<Event>{middle}));
+    ExpectAlarmArmedFor(middle.time, before, CFAbsoluteTimeGetCurrent());
+}
+
 TEST_F(IOPMLibSandboxTest, TheCallsUseTheCurrentTimeAndCheckTheirArguments) {
     CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     auto past = Date(now - 1);
@@ -83,6 +131,23 @@
     EXPECT_STATUS(kIOReturnUnsupported, IOPMSchedulePowerEvent(soon.get(), CFSTR("a"), CFSTR("sleep")));
     EXPECT_STATUS(kIOReturnBadArgument, IOPMSchedulePowerEvent(soon.get(), nullptr, CFSTR("wake")));
     EXPECT_STATUS(kIOReturnSuccess, IOPMSchedulePowerEvent(soon.get(), CFSTR("a"), CFSTR("poweron")));
+}
+
+TEST_F(IOPMLibSandboxTest, AUserOtherThanRootHasRoomForSixtyFourEvents) {
+    const CFAbsoluteTime now = std::floor(CFAbsoluteTimeGetCurrent());
+    std::vector<Event> events;
+    for (int i = 1; i <= 64; ++i) events.push_back({now + 600 + i, "full", "wake", 65534});
+    ASSERT_TRUE(writeStore(events)) << kStore;
+    const Event extra{now + 900, "extra", "wake", 65534};
+    EXPECT_STATUS(kIOReturnNoResources, scheduleAsOwner(extra));
+    // An event equal to a stored one adds nothing, so it is accepted even now.
+    EXPECT_STATUS(kIOReturnSuccess, scheduleAsOwner(events.front()));
+    EXPECT_EQ(copyEvents(), events);
+    // The events of one user take no room from another user or from root.
+    EXPECT_STATUS(kIOReturnSuccess, scheduleAsOwner({now + 900, "extra", "wake", 65533}));
+    EXPECT_STATUS(kIOReturnSuccess, scheduleAsOwner({now + 900, "extra", "wake", 0}));
+    ASSERT_STATUS(kIOReturnSuccess, cancelAs(65534, events.front()));
+    EXPECT_STATUS(kIOReturnSuccess, scheduleAsOwner(extra));
 }
 
 TEST_F(IOPMLibSandboxTest, AnotherEffectiveUserMayReadButNotChange) {
@@ -102,6 +167,9 @@
         return events.get() == nullptr ? -1 : static_cast<IOReturn>(CFArrayGetCount(events.get()));
     });
     EXPECT_EQ(count, 1);
+    // The count would also be 1 if "b" had taken the place of "a", so the event itself is compared.
+    EXPECT_EQ(copyEvents(),
+              (std::vector<Event>{{std::floor(CFDateGetAbsoluteTime(soon.get())), "a", "wake"}}));
 }
 
 // The set-user-ID tool calls with the invoker as real user and root as effective user: the event is
@@ -125,6 +193,24 @@
     EXPECT_EQ(copyEvents(), std::nullopt);
 }
 
+TEST_F(IOPMLibSandboxTest, EqualEventsOfTwoUsersAreKeptApartAndRootCancelsAny) {
+    const CFAbsoluteTime at = std::floor(CFAbsoluteTimeGetCurrent()) + 600;
+    const Event first{at, "shared", "wake", 65534};
+    const Event second{at, "shared", "wake", 65533};
+    ASSERT_STATUS(kIOReturnSuccess, scheduleAsOwner(first));
+    ASSERT_STATUS(kIOReturnSuccess, scheduleAsOwner(second));
+    // No order is promised within one second, so only the number is checked while both are stored.
+    std::optional<std::vector<Event>> copied = copyEvents();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->size(), 2u);
+    ASSERT_STATUS(kIOReturnSuccess, cancelAs(65533, second));
+    EXPECT_EQ(copyEvents(), (std::vector<Event>{first}));
+    // What is left is out of reach for 65533, but not for root.
+    EXPECT_STATUS(kIOReturnNotFound, cancelAs(65533, first));
+    EXPECT_STATUS(kIOReturnSuccess, cancelAs(0, first));
+    EXPECT_EQ(copyEvents(), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
@@ -146,26 +232,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// The machine woke for its earliest event, which is past now: the program prunes it and arms the next.
+// The machine woke and its earliest events are past now: the program prunes them and arms the next.
 TEST_F(IOPMLibSandboxTest, TheRearmingProgramArmsTheNextEventAfterAWake) {
     const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
     const CFAbsoluteTime now = std::floor(before);
-    // WriteFile makes no folders, so the store's folder is made here; EEXIST means that it was
-    // already there.
-    ASSERT_EQ(::mkdir(std::string(kStore).substr(0, std::string(kStore).rfind('/')).c_str(), 0755) == 0 ||
-                  errno == EEXIST,
-              true);
-    // Written by hand because scheduling refuses a past date. The two differing owners show that
-    // pruning keeps the remaining event's owner.
-    ASSERT_TRUE(WriteFile(
-        kStore, DocumentOf({{now - 30, "woke-us", "wake", 1000}, {now + 600, "next", "wake", 65534}})));
+    const Event next{now + 600, "next", "wake", 65534};
+    const Event later{now + 1200, "later", "poweron", 1000};
+    // Written by hand because scheduling refuses a past date. The differing owners show that
+    // pruning keeps the owner of each remaining event.
+    ASSERT_TRUE(writeStore(
+        {{now - 90, "missed", "wake", 0}, {now - 30, "woke-us", "wake", 1000}, next, later})) << kStore;
     ASSERT_TRUE(WriteFile(kAlarm, ""));
     EXPECT_EQ(RunRearm(), (std::pair<int, std::string>{0, ""}));
     // The document is parsed directly because the copy call leaves out past events, and so would
-    // not show whether the old one was really pruned.
-    EXPECT_EQ(EventsInDocument(ReadFile(kStore).value_or("")),
-              (std::vector<Event>{{now + 600, "next", "wake", 65534}}));
-    ExpectAlarmArmedFor(now + 600, before, CFAbsoluteTimeGetCurrent());
+    // not show whether the old ones were really pruned.
+    EXPECT_EQ(EventsInDocument(ReadFile(kStore).value_or("")), (std::vector<Event>{next, later}));
+    ExpectAlarmArmedFor(next.time, before, CFAbsoluteTimeGetCurrent());
 
     // Only root re-arms.
     kestrin_test::ChildReport report = kestrin_test::RunInChild([](kestrin_test::ChildChecks &checks) {
